Pausing and resuming a consumer by id share one template that switches on a bool. The call that resumes therefore reads `SetConsumerPausedById<false>`, and the names of the two manager actions are typed out again as string literals that can drift from the actions' own names. The lookup of the consumer's media tag and peer is also buried inside the coroutine.

Please restructure this part so that each call says which action it runs, the queued name always follows that action, and the lookup can be read by itself. Callers of `pause_consumer` and `resume_consumer` must notice no difference.

`SetConsumerPausedById` exists because the callers of `pause_consumer` and `resume_consumer` hold only a consumer id, while the manager's pause and resume actions also want the media tag and the peer. The wrapper is posted on the queue, looks the consumer up in `state.consumers` when it runs, builds the real action and awaits it in place. That job is right and has to stay. What is awkward is how the wrapper is written.

The first problem is the template parameter. `Pause` is a bool, so `resume_consumer` posts `SetConsumerPausedById<false>` and `pause_consumer` posts `SetConsumerPausedById<true>`. A reader has to go back to the template to learn that `false` means resume. Swapping the two values would also compile without complaint, because both variants have the same member, the same `Success` and the same `Error`.

The second problem is that the bool is translated twice. `kName` uses it to choose between two string literals, and the body uses it again in a `std::conditional_t` that chooses between the two action types. Nothing ties the two choices together. If an action's name changed, or if one of the conditionals were turned round, the wrapper would run one action under the name of another. The comment above `kName` promises that the name is that of the action run inside, but only careful typing keeps that promise.

Both problems go away if the template takes the action type itself. With `Inner` as the parameter, `kName` is simply `Inner::kName`, and the body declares an `Inner` without any selection. The call sites then spell out `MediasoupManagerActionResumeConsumer` and `MediasoupManagerActionPauseConsumer`, which is exactly what a reader wants to know there. The wrapper keeps its own name, because it still describes what the type does.

I consider an enum with a pause and a resume value instead of the bool. It would make the call sites readable, but the mapping from the enum to the action type and to the name would remain, so the duplication would survive in a nicer form. Two separate structs would drop the mapping, but they would copy the lookup or need a shared helper anyway. The type parameter is the smallest form that leaves nothing to keep in step.

An unconstrained type parameter would accept any type and fail somewhere inside the coroutine. I therefore want a concept, `ConsumerPausedAction`, that states what the wrapper relies on: the type is an action on `MediasoupManagerState`, its `Success` is `bool`, and it has `consumer_id`, `media_tag` and `peer_id` members of the expected types. The two existing actions declare exactly these members. `post_then` already constrains its action parameter with `task_queue::Action`, so this fits how the file is written.

The `bool` requirement matters because the wrapper keeps `using Success = bool` and its `run` returns `ManagerResult<bool>`. I could derive the result type from `Inner`, but both public methods take a `ManagerContinuation<bool>`, and the answer has one meaning: whether the paused state changed. Fixing it in the concept says so plainly, and it leaves the signature of `run` as it is.

The lookup is the other half of the work. Today the coroutine mixes three concerns: finding the consumer, reading its app data with fallbacks, and running the action. I move the first two into ordinary functions. `consumer_origin` reads a `ConsumerOrigin`, meaning the tag and the peer, from one `mc::Consumer`. `find_consumer_origin` applies it to the map entry for an id. Neither function suspends and both only read, so they can take const references, and the coroutine is left with the steps that concern the action.

The fallbacks must carry over exactly. Take the id "c-1" when no such consumer is in the map. The present code leaves `tag` as the null tag and `peer` as the nil id, and still runs the inner action. In the new code `find_consumer_origin` returns a default `ConsumerOrigin`, which holds the same null tag and nil id, and the inner action runs just the same. What an unknown id means remains the inner action's decision.

Now take a consumer whose app data gives the tag "cam-video" and a peer text such as "not-a-uuid". At present the tag becomes `MediaTag::tag("cam-video")`, `PeerId::from_str` fails, and the peer stays nil. `consumer_origin` gives the same pair, because it keeps the `parsed.ok()` test and leaves `peer_id` alone when parsing fails. When the text is a valid UUID, both versions pass the parsed id on. Bad app data therefore still does not stop a pause or a resume.

One ordering detail deserves care. The id is read by the lookup and then moved into the inner action, so the lookup has to come first. The present code has a comment about this, and I keep one next to the new call. I also fill the inner action by member name instead of with a positional brace list. The concept checks those same names, so the constraint and the use match, and the order in which the action declares its members no longer matters here.

The timing also stays the same. The lookup still happens inside `run`, which is when the queue reaches the action, and not in `pause_consumer` or `resume_consumer`. The comment above `resume_consumer` explains why: the manager's state is reached through its queue. The inner action is still awaited and not posted, so the lookup and the state change remain one queued action with nothing running between them. The continuation still goes through `post_then` untouched.

The includes follow from this. `std::conditional_t` disappears with the bool, so `<type_traits>` has no remaining reason in the rewritten code, while the concept needs `std::same_as` from `<concepts>`. The helper functions and `kName` use `std::string` and `std::string_view` directly, so I include those headers by name as well and do not lean on the project headers for them.

For tests, the emitter's test already pauses and resumes consumers by id through continuations, and those cases should hold as they are, since no outcome is meant to differ. The things worth pinning down are a known consumer with a tag and a valid peer, one whose peer text does not parse, and an id that is not in the map, each for both pause and resume. The name needs no separate case, because it is now taken from the action by construction. Swapped call sites would show up when a running consumer is paused.

@@ -1,6 +1,8 @@
 // The media action emitter's joining, publishing, consuming and leaving: each posts the
 // manager's action on its queue; a continuation runs once with the action's result.
-#include <type_traits>
+#include <concepts>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ploxa/soup/media/adaptive_layers.h"
@@ -11,6 +13,36 @@
 namespace ploxa::soup::media {
 
 namespace {
+
+// Whose track a consumer receives: the track's media tag and the peer that publishes it. Actions on
+// the consumer take both for their log lines and SFU request name.
+struct ConsumerOrigin {
+  core_types::MediaTag media_tag;
+  core_types::PeerId peer_id;
+};
+
+// Reads a consumer's origin from its own app data. What the app data lacks keeps its default.
+ConsumerOrigin consumer_origin(const mc::Consumer& consumer) {
+  ConsumerOrigin origin;
+  if (auto text = consumer.get_media_tag()) {
+    origin.media_tag = core_types::MediaTag::tag(std::move(*text));
+  }
+  if (auto text = consumer.get_peer_id()) {
+    // A peer id that does not parse is passed over, so bad app data does not stop the action that
+    // asks.
+    if (auto parsed = core_types::PeerId::from_str(*text); parsed.ok()) origin.peer_id = *parsed;
+  }
+  return origin;
+}
+
+// The origin of the consumer with this id, or the default one when it is not in the map: the action
+// that asks still runs, and it decides what an unknown id means.
+ConsumerOrigin find_consumer_origin(const MediasoupManagerState& state,
+                                    const std::string& consumer_id) {
+  const auto found = state.consumers.find(consumer_id);
+  if (found == state.consumers.end()) return {};
+  return consumer_origin(found->second);
+}
 
 // Posts `action`; its result goes to `then`. An action that never runs (the queue has closed)
 // still answers, with its "TaskAborted" failure, so the owner never waits for it.
@@ -27,35 +59,35 @@
                             });
 }
 
-// Pauses or resumes a consumer known only by its id: the peer and media tag its log lines and
-// SFU request name come from the consumer's own app data.
-template <bool Pause>
+// An action that pauses or resumes one consumer, named by its id and its origin, and answers
+// whether the paused state changed.
+template <class A>
+concept ConsumerPausedAction =
+    task_queue::Action<A, MediasoupManagerState> && std::same_as<typename A::Success, bool> &&
+    requires(A action) {
+      { action.consumer_id } -> std::same_as<mc::ConsumerId&>;
+      { action.media_tag } -> std::same_as<core_types::MediaTag&>;
+      { action.peer_id } -> std::same_as<core_types::PeerId&>;
+    };
+
+// Runs `Inner` on a consumer known only by its id: the origin that `Inner` also takes is looked up
+// when the action runs.
+template <ConsumerPausedAction Inner>
 struct SetConsumerPausedById {
   using Success = bool;
   using Error = MediasoupManagerError;
   // The name is that of the action run inside, not of this wrapper.
-  static constexpr std::string_view kName =
-      Pause ? "MediasoupManagerActionPauseConsumer" : "MediasoupManagerActionResumeConsumer";
+  static constexpr std::string_view kName = Inner::kName;
   std::string consumer_id;
 
   boost::asio::awaitable<ManagerResult<bool>> run(MediasoupManagerState& state,
                                                   ManagerQueuePtr queue) && {
-    // Both keep their defaults when the consumer is not in the map or its app data lacks them. The
-    // inner action still runs, and it decides what an unknown id means.
-    core_types::MediaTag tag;
-    core_types::PeerId peer;
-    if (auto found = state.consumers.find(consumer_id); found != state.consumers.end()) {
-      if (auto text = found->second.get_media_tag()) tag = core_types::MediaTag::tag(*text);
-      if (auto text = found->second.get_peer_id()) {
-        // A peer id that does not parse is passed over, so bad app data does not stop the pause or
-        // resume.
-        if (auto parsed = core_types::PeerId::from_str(*text); parsed.ok()) peer = *parsed;
-      }
-    }
-    using Inner = std::conditional_t<Pause, MediasoupManagerActionPauseConsumer,
-                                     MediasoupManagerActionResumeConsumer>;
+    ConsumerOrigin origin = find_consumer_origin(state, consumer_id);
+    Inner inner;
     // The id is moved away only now, after the lookup that reads it.
-    Inner inner{mc::ConsumerId{std::move(consumer_id)}, std::move(tag), peer};
+    inner.consumer_id = mc::ConsumerId{std::move(consumer_id)};
+    inner.media_tag = std::move(origin.media_tag);
+    inner.peer_id = origin.peer_id;
     // The inner action is awaited in place rather than posted, so the lookup and the pause or
     // resume form one queued action. It lives in this coroutine's frame until its result is back.
     co_return co_await std::move(inner).run(state, std::move(queue));
@@ -145,11 +177,15 @@
 // The consumer's tag and peer are looked up when the action runs, not here, because the manager's
 // state is reached through its queue.
 void MediasoupEmitter::resume_consumer(std::string consumer_id, ManagerContinuation<bool> then) {
-  post_then(queue(), SetConsumerPausedById<false>{std::move(consumer_id)}, std::move(then));
+  post_then(queue(),
+            SetConsumerPausedById<MediasoupManagerActionResumeConsumer>{std::move(consumer_id)},
+            std::move(then));
 }
 
 void MediasoupEmitter::pause_consumer(std::string consumer_id, ManagerContinuation<bool> then) {
-  post_then(queue(), SetConsumerPausedById<true>{std::move(consumer_id)}, std::move(then));
+  post_then(queue(),
+            SetConsumerPausedById<MediasoupManagerActionPauseConsumer>{std::move(consumer_id)},
+            std::move(then));
 }
 
 // Posts the same action as close_consumer, but hands the result to the continuation where that one
